The start-up test for damaged lesson numbers says the learner is told "once per pair and start", but it damages one pair and starts the program once, so half of that promise is unchecked. Please cover a second damaged pair, which should get its own single notice when it is first shown, and a later start, which should tell again until the record is mended. The highest lesson number the lists offer should also be pinned as valid, with the next number reported as beyond it. The damaged records should be confirmed as still stored. Program behaviour stays as it is.

The existing test puts three unusable lessons, 2147483647, 1000000 and the text 'seven', into `_csen`, opens the window, switches to the other pair and back, and expects `warnings.size()` to remain 1. Its comment says "told once per pair and start". That sentence makes two promises, one about pairs and one about starts, and the test exercises only part of each.

Take the pair half first. Only `_csen` receives bad records, so a program that keeps a single "already told" flag for the whole run passes just as well as one that remembers each pair. With such a flag, a learner whose second pair is damaged too would never hear about it. `TForm1` keeps a set of the pairs it has told the learner about, so the intended behaviour is per pair and a test can rely on it.

The start half has the same hole. Nothing opens the window a second time, so a memory that wrongly outlived the window would go unnoticed. The set is a member of the window, so a new window begins with nothing told and should give the notice again.

The third gap is the limit itself. The bad numbers in the test are far above `kMaxLessonNumber`, which is 10000. An off-by-one in the comparison, in either direction, would leave the present expectations untouched. The useful inputs are the limit itself and the number after it: a record in lesson 10000 must give 10000 lessons and no notice, while a further record in lesson 10001 must leave the count at 10000 and produce one notice.

To see the difference on one input, let both `_csen` and `_csde` hold a record in lesson 1000000. Under the present lines this situation never arises, and `warnings` ends with one entry, for the English pair. In the new case the start gives one entry, the first switch to position 1 gives a second entry naming "Čeština - němčina", and going back and forth again leaves the total at 2. The lesson counts stay 3 and 2, because the damaged record does not raise them.

I write these as separate cases instead of extending the existing test. That test checks elapsed time, list lengths and the overview for one damaged pair, and its expectation of a single warning is a good statement of the simple situation. Damaging the second pair there would change what it says. A separate case also tells from its name which half of the promise broke.

Starting twice needs care in `open()`. The statement `window = std::make_unique<TForm1>(o)` constructs the new window before the old one is destroyed, so a second call would briefly have two main windows on the same database file. That is not what a restart looks like, and it could bring in lock waits unrelated to the subject. Calling `window.reset()` first makes the second call a real restart. On the first call the pointer is empty, so the reset does nothing and tests that open once are unaffected.

The cases that change the file between starts also call `window.reset()` before they write. The statement then runs with no window holding the database, which matches a learner who closes the program, repairs a record and starts it again. For the repair I set the lesson from 1000000 to 4. The next start should then count 4 lessons, since the pair otherwise has lessons 1 to 3, and it should add no notice to the two already collected.

Four tests now need to insert a record with an arbitrary lesson, so the INSERT moves out of the loop into a fixture helper, `addRecord`, which takes the table and the lesson. The lesson stays an SQL literal in a string, because 'seven' must reach the column as text. The loop in the existing test calls the helper with `_csen` and the same three literals, so the statements it runs are the same as before. A second helper, `warningsNaming`, counts the notices that contain a pair's name, because a total alone would not show which pair was meant.

The existing test's name also says that the odd records stay in the table, yet the evidence near its end is the overview's six rows and the lesson 1000000 among them. I add a direct query on the file that expects all three odd lessons with their stored values. This catches a start that "repairs" them in the database, for example by clamping the number, which the row count alone would miss.

After each switch I run `QCoreApplication::processEvents()` before looking at the notices, as the existing test does after its switch back. The notice may be posted and not given at once, and I have not settled which, so the checks should hold in both cases. I compare the count of notices naming the German pair inside the loop, so that a repeat on the third switch shows at the switch that caused it.

I do not check the wording of the notice beyond the pair's name, because the text depends on the program language. I also leave out lessons of zero or below, since what counts as beyond is described only for numbers above the limit and for values that are not numbers. The limit comes from `kMaxLessonNumber` instead of a literal 10000, with `core/ActivePair.h` included directly, so the boundary case follows the constant if it ever moves.

@@ -5,6 +5,7 @@
 #include "support/TempInstall.h"
 
 #include "app/Lang.h"
+#include "core/ActivePair.h"
 #include "platform/InstallSettings.h"
 #include "platform/KeyboardLayouts.h"
 #include "records/OverviewGrid.h"
@@ -39,6 +40,7 @@
         o.keyboards = &keyboards;
         o.showError = [this](const QString& m) { errors << m; };
         o.dialogs.warn = [this](const QString& m) { warnings << m; };
+        window.reset(); // a further start comes after the program before has ended
         window = std::make_unique<TForm1>(o);
         window->show();
         waitUntilFilledIn(*window);
@@ -50,6 +52,15 @@
         return queryOn(install.dbPath(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='%1'").arg(name))
                    .toInt() > 0;
     }
+
+    // One more record; the lesson is an SQL literal, so that it need not be a number.
+    void addRecord(const QString& table, const QString& lesson)
+    {
+        execOn(install.dbPath(), QStringLiteral("INSERT INTO %1 (Id, L1, L2, Lesson) VALUES ((SELECT max(Id) + 1 "
+                                                "FROM %1), 'navíc', 'extra', %2)")
+                                     .arg(table, lesson));
+    }
+    int warningsNaming(const QString& pair) const { return int(warnings.filter(pair).size()); }
 
     TempInstall install;
     FixedInstallSettings installSettings{QStringLiteral("/opt/tesmoli")};
@@ -65,9 +76,7 @@
 TEST_F(DamagedDataAtStart, LessonNumbersBeyondAnyListStayInTheTableAndAreToldOfOnce)
 {
     for (const char* lesson : {"2147483647", "1000000", "'seven'"})
-        execOn(install.dbPath(), QStringLiteral("INSERT INTO _csen (Id, L1, L2, Lesson) VALUES ((SELECT max(Id) + 1 "
-                                                "FROM _csen), 'navíc', 'extra', %1)")
-                                     .arg(QLatin1String(lesson)));
+        addRecord(QStringLiteral("_csen"), QLatin1String(lesson));
     QElapsedTimer clock;
     clock.start();
     TForm1& w = open();
@@ -88,6 +97,11 @@
         lessons << grid.model()->cellText(row, ColLesson);
     EXPECT_EQ(lessons.size(), 6) << "the overview lists every record";
     EXPECT_TRUE(lessons.contains(QStringLiteral("1000000"))) << lessons.join(' ').toStdString();
+    EXPECT_EQ(queryOn(install.dbPath(),
+                      QStringLiteral("SELECT count(*) FROM _csen WHERE Lesson IN (2147483647, 1000000, 'seven')"))
+                  .toInt(),
+              3)
+        << "the records keep the lessons they were stored with";
 
     // Away to the other pair and back: told once per pair and start.
     w.switchToPair(1);
@@ -96,6 +110,55 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.lessonCount(), 3);
     EXPECT_EQ(warnings.size(), 1);
+}
+
+// The notice about one pair must not stand for another damaged one.
+TEST_F(DamagedDataAtStart, EachDamagedPairIsToldOfOnceWhenItIsFirstShown)
+{
+    addRecord(QStringLiteral("_csen"), QStringLiteral("1000000"));
+    addRecord(QStringLiteral("_csde"), QStringLiteral("1000000"));
+    TForm1& w = open();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warningsNaming(QStringLiteral("Čeština - angličtina")), 1);
+
+    for (int position : {1, 0, 1}) {
+        w.switchToPair(position);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.lessonCount(), position == 0 ? 3 : 2);
+        EXPECT_EQ(warningsNaming(QStringLiteral("Čeština - němčina")), 1);
+    }
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(DamagedDataAtStart, TheNextStartTellsAgainUntilTheRecordIsMended)
+{
+    addRecord(QStringLiteral("_csen"), QStringLiteral("1000000"));
+    open();
+    EXPECT_EQ(warnings.size(), 1);
+    open();
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warningsNaming(QStringLiteral("Čeština - angličtina")), 2);
+
+    window.reset();
+    execOn(install.dbPath(), QStringLiteral("UPDATE _csen SET Lesson=4 WHERE Lesson=1000000"));
+    EXPECT_EQ(open().lessonCount(), 4);
+    EXPECT_EQ(warnings.size(), 2) << "nothing is left to tell of";
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(DamagedDataAtStart, TheHighestLessonTheListsOfferIsNoDamageAndTheNextOneIs)
+{
+    addRecord(QStringLiteral("_csen"), QString::number(kMaxLessonNumber));
+    EXPECT_EQ(open().lessonCount(), kMaxLessonNumber);
+    EXPECT_EQ(listed("mxFlatListBox2"), kMaxLessonNumber);
+    EXPECT_EQ(warnings, QStringList());
+
+    window.reset();
+    addRecord(QStringLiteral("_csen"), QString::number(kMaxLessonNumber + 1));
+    EXPECT_EQ(open().lessonCount(), kMaxLessonNumber);
+    EXPECT_EQ(warningsNaming(QStringLiteral("Čeština - angličtina")), 1);
+    EXPECT_EQ(errors, QStringList());
 }
 
 // An attach killed half-way left a pair table no list showed, for ever.
